When the target of AtomicFile is a symbolic link, saving replaces the link itself with a regular file, and the file behind the link keeps its old contents. Someone who links a settings or data file to another folder loses that link on the first save. Please make a save go to the file that the link leads to, also over several links or when that file does not exist yet, and leave the link in place. The save should fail, with the cause in errno, when the links form a loop or lead to a folder. targetPath should still return the name that the caller gave.

The constructor builds the temporary's name straight from target, and commit renames that temporary onto path, which is the same name as the caller gave it. rename works on directory entries and does not follow a symbolic link in the last component of its destination. If that name is a link, the link entry is therefore what gets replaced, and the file behind it is never touched.

The result is easy to miss, because reading the name back afterwards gives the new contents. However, the link is gone, and the file that it led to still holds the old data. The stat call in the constructor does follow links, so the present code already takes the permissions from the real file and then puts them on a regular file that takes the link's place.

This matters because the function is the program's general way to save. The ini file, image and sealed data code all call writeFileAtomically, and FileManager uses the class directly with seek, write and commit. A user who keeps one of these files in a synchronised or shared folder and links to it would lose that arrangement after one save. A plain open for writing would have followed the link.

Take the target out/cfg.ini, which is a link with the text ../shared/cfg.ini. Under the present lines the temporary is something like out/cfg.ini.tmp-a1B2c3, rename puts it over out/cfg.ini, and the folder that gets synced is out. Afterwards out/cfg.ini is a regular file, and shared/cfg.ini is unchanged.

Under the new lines followLinks keeps the out/ part of the name and appends the link's text, which gives out/../shared/cfg.ini. The temporary becomes out/../shared/cfg.ini.tmp-a1B2c3, rename replaces out/../shared/cfg.ini, and the synced folder is out/../shared. The link in out is not touched. I leave the .. in the name instead of simplifying it, because the kernel resolves it correctly even if out is itself a link to a folder.

The standard call for this would be realpath, but it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable case, since the first save should create that file. Telling this case apart from a real error after realpath fails would need extra code, so I read the links one at a time with readlink. The walk stops at the first name that is not a link, whether or not a file exists there.

Only the last component needs this treatment. Links among the folders of the path are already followed by mkstemp, rename and open, so a target inside a linked folder needs no extra care. For a target that is no link, the first readlink fails, the resolved name equals target, and the temporary's name is formed as before.

The temporary has to sit beside the real file and not beside the link. rename cannot move a file between file systems, and a link often leads to another one. The consequence is that the process needs permission to create files in the real file's folder. If it lacks that permission, mkstemp fails and the constructor reports the failure, where today the save would succeed by destroying the link.

commit also needs the resolved name, and there are several ways to get it there. Storing it in path would change what targetPath returns and which name the warnings print, so path stays the name that the caller gave. A new member would mean changing the class declaration for something that tempPath already contains. Since tempPath is the resolved name plus a suffix of fixed length, realTargetOf cuts off those 11 characters, and the suffix becomes a shared constant so that both places agree on its length.

Following the links a second time in commit would be the other option, but it is worse. If somebody points the link elsewhere between the constructor and commit, the second walk could give a folder on another file system, and rename would fail. With the name taken from tempPath, the file chosen at construction is the one that gets replaced. For the same reason the stat call now uses the resolved name, so the permissions come from that file as well. In commit the name has to be computed before tempPath is cleared, because the folder sync after the rename still uses it.

Links can also form a loop. If x leads to y and y leads back to x, reading links would never end, so followLinks stops once it has followed MAX_LINKS, which is 40, and finds yet another link. It then sets errno to ELOOP, and the constructor goes through fail like any other failing step, so the warning names the target and the file is never open. Under the present lines such a save succeeds by overwriting x with a regular file. I think a reported failure is right here, because there is no real file that the save could mean.

A link that leads to a folder changes in a similar way. Today rename replaces the link with a regular file. With the resolved name, rename tries to put a file over a folder, which fails, and commit returns fail("replace") with errno set by rename. That is what a caller gets today when the target itself is a folder, so it needs no special check.

readlink has two traps of its own. It writes no terminating NUL, so the returned length has to mark the end of the text. It also cuts a long text short without reporting an error, so a result that fills the whole buffer may be incomplete. readDestination starts with 256 bytes and doubles the buffer until the text leaves some room. If readlink fails for a reason other than a missing link, such as a folder that may not be searched, the name is taken as it stands, and mkstemp then most likely fails with the same cause.

A test should create a link with relative text in one folder to a file in another, save through it, and check with lstat that the link is still a link and that the real file holds the new bytes. The same check belongs on a chain of two links and on a link whose file does not exist yet. A loop should give an AtomicFile that is not open, with ELOOP in errno and both links intact. One more case should point the link elsewhere before commit and expect the first file to be replaced, and targetPath should return the given name throughout.

@@ -3,6 +3,10 @@
  * seek fill it, and commit syncs it, renames it over the target and syncs the folder. discard and
  * the destructor remove an uncommitted temporary. Any failing step goes through fail, which logs,
  * abandons the file and keeps errno, so every later call returns false.
+ *
+ * A symbolic link is followed, not replaced: when the given path is a link, the target is the file
+ * that the link leads to, and the temporary and the synced folder are the ones beside that file.
+ * The link is followed once, in the constructor; commit takes the target from the temporary's name.
  */
 #include "system/AtomicFile.h"
 
@@ -32,6 +36,61 @@
     return path.substr(0, slash);
 }
 
+// The most links followed from one path, the same limit as in the Linux kernel.
+constexpr int MAX_LINKS = 40;
+
+// Follows the target's name in the temporary's name; mkstemp replaces the X's.
+constexpr char TEMP_SUFFIX[] = ".tmp-XXXXXX";
+
+// Reads the text of the symbolic link at `path`; false when there is no link to read.
+bool readDestination(const UString& path, UString& destination)
+{
+    std::vector<char> buffer(256);
+    ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    // readlink cuts a long text short without an error, so a full buffer may lack the end and the
+    // link is read again with twice the room.
+    while (length >= 0 && static_cast<size_t>(length) == buffer.size()) {
+        buffer.resize(buffer.size() * 2);
+        length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    }
+    if (length < 0) {
+        return false;
+    }
+    // readlink writes no terminating NUL, so the length marks the end.
+    destination.assign(buffer.data(), static_cast<size_t>(length));
+    return true;
+}
+
+// Sets `real` to the name that `path` leads to, which is `path` itself when it is no link. The
+// file need not exist. False with ELOOP in errno when there are too many links.
+bool followLinks(const UString& path, UString& real)
+{
+    real = path;
+    UString destination;
+    for (int followed = 0; readDestination(real, destination); ++followed) {
+        if (followed == MAX_LINKS) {
+            errno = ELOOP;
+            return false;
+        }
+        if (destination[0] == '/') {
+            real = destination;
+        } else {
+            // A relative text counts from the link's own folder. Without a slash find_last_of
+            // gives npos, and npos + 1 is 0, so the whole name is replaced.
+            real.erase(real.find_last_of('/') + 1);
+            real += destination;
+        }
+    }
+    return true;
+}
+
+// The name of the file that the temporary at `tempPath` is going to replace.
+UString realTargetOf(const UString& tempPath)
+{
+    // sizeof counts the terminating NUL, which is not part of tempPath.
+    return tempPath.substr(0, tempPath.size() - (sizeof(TEMP_SUFFIX) - 1));
+}
+
 bool syncFolder(const UString& folder)
 {
     // O_DIRECTORY makes the open fail unless the path is a directory.
@@ -49,11 +108,17 @@
 AtomicFile::AtomicFile(const UString& target)
     : path(target)
 {
-    std::vector<char> pattern(target.begin(), target.end());
-    const char suffix[] = ".tmp-XXXXXX";
+    // The temporary goes beside the real file, because rename cannot cross file systems. path
+    // keeps the name that the caller gave.
+    UString real;
+    if (!followLinks(target, real)) {
+        fail("follow the links of");
+        return;
+    }
+    std::vector<char> pattern(real.begin(), real.end());
     // sizeof counts the terminating NUL, so the buffer is a C string that mkstemp can change in
     // place.
-    pattern.insert(pattern.end(), suffix, suffix + sizeof(suffix));
+    pattern.insert(pattern.end(), TEMP_SUFFIX, TEMP_SUFFIX + sizeof(TEMP_SUFFIX));
     // mkstemp replaces the X's with a unique name and opens the file.
     fd = ::mkstemp(pattern.data());
     if (fd < 0) {
@@ -65,7 +130,7 @@
     // ones of a document rather than mkstemp's owner-only mode.
     struct stat old {};
     // 07777 keeps the permission and special bits and drops the file type bits.
-    mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+    mode_t mode = ::stat(real.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
     ::fchmod(fd, mode);
 }
 
@@ -121,15 +186,18 @@
     if (::close(closing) != 0) {
         return fail("close");
     }
+    // rename would replace a link itself, so it gets the name of the file that the constructor
+    // found behind the link.
+    const UString real = realTargetOf(tempPath);
     // rename replaces the target in one step, because the temporary lives in the same folder.
-    if (std::rename(tempPath.c_str(), path.c_str()) != 0) {
+    if (std::rename(tempPath.c_str(), real.c_str()) != 0) {
         return fail("replace");
     }
     // The temporary name no longer exists after the rename, so discard must not unlink it.
     tempPath.clear();
     // The rename is done; a folder that cannot be synced only loses the
     // guarantee that the new name survives a power cut.
-    if (!syncFolder(folderOf(path))) {
+    if (!syncFolder(folderOf(real))) {
         QEL_LOG("Warning: could not sync the folder of '%s': %s", path.c_str(), std::strerror(errno));
     }
     return true;
